A client can connect to a server only at the port its own network is set to. When a server listens at another port, an address such as "localhost:4000" goes to the name lookup whole, colon included, and so most likely never resolves.

Let the address given to the client lobby's start carry a port from 1 to 65535 after a colon, so that a server's address and port can be passed around as one text. Such a port applies to that connection only, and the network's own port setting stays as it is. Addresses without a valid port must behave as they do today.

Today start builds the Connector from two values: the address exactly as it was passed in, and network->port cast to Uint16. Nothing looks inside the address, so the port always comes from the network object. If the user writes a port after the host, the colon and the digits become part of the name to look up. Connector is documented to resolve dotted numbers or a name as SDLNet_ResolveHost would, and a colon belongs to neither form, so the lookup probably fails and the user learns nothing about the port.

Two examples show the difference, with network->port at its default of 32123. For "localhost:4000", the Connector now receives the host "localhost:4000" and port 32123. With the new behaviour it receives "localhost" and 4000. For plain "localhost", it receives "localhost" and 32123 both before and after, so existing callers get the connection they get today.

The split belongs in start, because that is where the address and the port come together. I could instead write the parsed port into network->port and leave the cast alone, but that setting outlives one connection attempt. A later start with a plain address would then silently use the port from the previous address. A local value passed to the Connector avoids that, and it also leaves the setting alone for anything else that reads it.

The Connector could do the parsing too, but its contract is an address and a port that are already separate, and I prefer to keep it that way. Declaring new members on ClientLobby is unnecessary as well, since the parsing needs no lobby state. Two small functions and a plain struct in an unnamed namespace are enough: one function reads a port number, the other separates the address. They use only std::string and simple arithmetic.

A suffix counts as a port only if it has one to five characters, all of them decimal digits, and its value lies between 1 and 65535. The length limit also means that the accumulated int reaches at most 99999, so it cannot overflow before the range check. Zero is free to mean "not a port", because nobody can connect to port 0. For "localhost:70000", "localhost:0", "localhost:" or "localhost:abc", the address goes on whole with the network's port, exactly as now. I prefer this to dropping the bad suffix, which would connect to a port the user did not ask for.

I split at the first colon. If the text holds several colons, the part after the first one contains another colon, fails the digit check, and leaves the address whole. A colon at the very start means there is no host, so that address also stays whole; otherwise ":4000" would pass an empty host to the resolver. Leading zeros within five digits are harmless: "localhost:00080" simply means port 80.

One point to check is lifetime. The host now lives in a local std::string, and the Connector gets its c_str(), which is valid only until start returns. The connect runs on a thread that can outlive the Connector itself, and its worker function takes the address as a std::string, so the constructor probably copies the text before it returns. I still want to confirm that. The dialog that supplies the address should also be checked for accepting a colon in its field. The comment on start in the header speaks of the network's port, which remains true for an address without one, and the description at the top of this source file should mention the new form.

A test can listen on a free port, set network->port to a different one, and start with "localhost:" followed by the listening port. It should then step until is_connecting() is false, expect no failure, and find network->port unchanged. A second case should start with a plain address and still connect at network->port. A third should use a suffix such as ":70000" and check that the lobby does not connect to a server listening at network->port, which would show that the bad suffix had been dropped.

@@ -1,7 +1,8 @@
 /*
  * The client side of the lobby: it connects to a server and joins its network, then follows the
  * network's changes until and through a session. start launches a Connector, and step polls it
- * until it ends. The join then goes through sending the join request, the server's introduction,
+ * until it ends. The address may name the server's port after a colon, and the network's own port
+ * serves otherwise. The join then goes through sending the join request, the server's introduction,
  * this computer's name, and each local player in turn (an id request followed by that player's
  * data), until the state reaches JOINED. Outgoing data goes through network->sender, which is
  * flushed at each step, and incoming data goes through network->receiver. Every error returns
@@ -13,7 +14,45 @@
 #include "foundation/clock.h"
 #include "model/records/Game.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qrv2 {
+
+namespace {
+
+// Where the connector goes: the server's name or dotted numbers, and its port.
+struct ServerAddress {
+    std::string host;
+    Uint16 port;
+};
+
+// The port that text names: one to five decimal digits with a value of 1 to 65535. 0 for any other
+// text.
+Uint16 parse_port(const std::string& text)
+{
+    if (text.empty() || text.size() > 5) return 0;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? static_cast<Uint16>(port) : 0;
+}
+
+// Splits "host:port". An address without a host or a valid port around its first colon stays whole
+// and goes with default_port.
+ServerAddress split_address(const char* address, Uint16 default_port)
+{
+    ServerAddress whole{address, default_port};
+    std::size_t colon = whole.host.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    Uint16 port = parse_port(whole.host.substr(colon + 1));
+    if (port == 0) return whole;
+    return {whole.host.substr(0, colon), port};
+}
+
+}  // namespace
 
 ClientLobby::ClientLobby(Network* session, const List<ObjectType>* types)
     : LobbyMachine(session, types)
@@ -25,7 +64,9 @@
     if (SDLNet_Init() < 0) return false;
     if (!network->socket_set) network->socket_set.reset(SDLNet_AllocSocketSet(257));
     if (!network->socket_set) return false;
-    connector = std::make_unique<Connector>(address, static_cast<Uint16>(network->port));
+    // A port written in the address holds for this connection only, and network->port stays.
+    ServerAddress target = split_address(address, static_cast<Uint16>(network->port));
+    connector = std::make_unique<Connector>(target.host.c_str(), target.port);
     connect_start = ui_ticks();
     // The state is set now, but step stays in connect for as long as the connector exists.
     state = SEND_JOIN;
